When the tests read a list reply, a malformed item ends the reading silently, and items other than 'P' are skipped without a trace. A broken or mixed page can therefore pass as a good one. Such replies should fail the test that receives them.

The `Lista` helper walks the reply data with `LeitorServicos` and continues while `Proximo` returns 1. That condition merges two different endings. `Proximo` gives 0 at the true end of the data, but `kMsgServicoAlemDosDados` or `kMsgServicoInvalido` when it refuses an item. The loop leaves in both cases and the result is dropped, so the helper returns the items gathered so far as if the page were complete. Inside the loop, an item whose tag is not 'P' is skipped and leaves no mark in `Pagina::itens`.

Take data with two good 'P' items of 57 bytes, then an item that announces 58 but has only ten bytes behind it. `Proximo` returns 1, 1 and -3; today the helper hands back two items and reports nothing. With the result kept in `lido`, the comparison with 0 fails and says that the malformed item comes after 2 records. Take next one 'P' item followed by a well-formed 'D' item. Today `itens` holds one entry and the loop says nothing about the other item. With the skipped tags kept in `outros`, that field is "D" and the check for a page of records fails.

`Pagina` already has `tamanhoDados`, and a test can compare it with the number of items, but that protects only the tests that remember to do so. The helper has just walked the data, so it is the natural place for a rule that holds for every reply it reads. I keep the tags as text rather than a flag, because the failure output then names the unexpected items. Both checks are non-fatal, like the others in this function, which returns a value and so cannot use the ASSERT forms.

The rule about other items must apply only when the page has records: a refusal or an end-of-list reply carries its text in a 'D' item and legitimately has no 'P'. The check on `lido` applies to those replies too, since their data is also a run of items. If `DadosMensagemPdv` refuses the message, `dados` stays empty and the walk should end at 0, so the existing expectation reports that case alone. Replies that are well formed should pass as before; the list code probably builds its pages from 'P' items alone, which is what this pins down.

@@ -104,6 +104,7 @@
   uint8_t classe = 0;
   std::string texto;                // the 'D' item
   std::vector<std::string> itens;   // the 'P' items' 57 bytes
+  std::string outros;               // the tags of the other items, in order
   size_t tamanhoDados = 0;
   bool envelopada = false;
   std::string Chave(size_t i) const { return itens.at(i).substr(kPosItemChave); }
@@ -180,10 +181,19 @@
     EXPECT_EQ(DadosMensagemPdv(r.msg, dados), kMsgOk);
     LeitorServicos leitor(dados);
     ServicoResposta s;
-    while (leitor.Proximo(s) == 1) {
-      if (s.tag != 'P') continue;
+    int lido = leitor.Proximo(s);
+    for (; lido == 1; lido = leitor.Proximo(s)) {
+      if (s.tag != 'P') {
+        p.outros.push_back(static_cast<char>(s.tag));
+        continue;
+      }
       EXPECT_EQ(s.dados.size(), kTamItemConsultaTrn);
       p.itens.push_back(Texto(s.dados));
+    }
+    // The items end where the data ends, and a page of records holds nothing else.
+    EXPECT_EQ(lido, 0) << "malformed item after " << p.itens.size() << " records";
+    if (!p.itens.empty()) {
+      EXPECT_EQ(p.outros, "") << "other items in a page of records";
     }
     return p;
   }
